When a reminder's local time falls in an hour that a clock change skips or repeats, the moment it fires is left to the C library, which may pick one before the app was even started. A 30-minute reminder set during the second pass of the repeated autumn hour can then count as due at once.

Such reminders should have a defined result. A skipped time should move past the change by the length of the skip. A repeated time should mean its first showing, unless that lies before the start, in which case the second. Reminders at ordinary local times must keep their present wall-clock behaviour.

`After` does wall-clock arithmetic. It reads the local fields of `now` with `localtime_r`, treats them as UTC through `timegm`, adds the whole seconds of the offset, and turns the result back into an instant with `mktime`. The last step sets `tm_isdst` to -1, so `mktime` decides whether daylight saving applies on the target date.

That works whenever the target reading occurs exactly once. Around a clock change it may not: in spring some readings never occur, and in autumn some occur twice. For those, the C and POSIX standards leave the choice of `mktime` with `tm_isdst` at -1 largely open, and implementations differ. Nothing in `After` compares the answer with the start time, so whatever comes back becomes the fire time.

Autumn under central European rules shows the harm. Take a start on 2025-10-26 at 02:10 in the second pass, which is 01:10 UTC, with a 30-minute offset. The target reading is 02:40, which occurs at 00:40 UTC and again at 01:40 UTC. The present lines accept either, and 00:40 UTC is half an hour before the start. The notification service counts a notification as delivered once its fire time has passed, so that reminder would be spent at once. The new lines compare the first candidate with the start, reject it, and return 01:40 UTC, exactly 30 minutes later.

Spring has the same weakness. A start on 2025-03-30 at 01:45 is 00:45 UTC, and 30 minutes later the reading would be 02:15, which that night skips. `mktime` may resolve it as 03:15 local, which is 01:15 UTC, or as 01:15 local, which is 00:15 UTC and again in the past. I want the first answer always: reading the skipped time with the offset in force before the change carries it past the gap by the length of the gap, and here that also gives 30 elapsed minutes.

The simplest remedy would be to fall back to `now + offset` when `mktime` returns something earlier than `now`. I don't like it, because it repairs only the answers that land in the past. A one-day reminder whose target is a repeated reading would still depend on the library's choice between two future instants. Calling `mktime` twice, with `tm_isdst` forced to 0 and then to 1, is no better: zones without daylight saving handle a forced 1 differently between libraries, and a zone can change its UTC offset without changing that flag.

Instead I work from UTC offsets directly. One helper, `WallClockAt`, gives the local reading of an instant as a count of seconds, using the `localtime_r` and `timegm` pair that `After` already relies on. The other, `InstantShowing`, samples the offset one day before and one day after the target reading. No zone is a full day away from UTC, so the two samples bracket the real instant. Each offset gives a candidate, and converting the candidate back tells whether the clock really shows the wanted reading then.

The cases follow from those two checks. If both candidates show the reading, they are either the same instant, as on an ordinary day, or the two passes of a repeated hour; the earlier one wins unless it precedes the start. If only one shows it, that one is the answer, which covers targets within a day of a change but outside the affected hour. If neither does, the reading is skipped and the old offset applies. For example, 12 hours from 2025-03-29 20:00 aims at 08:00 the next day: the old offset gives 07:00 UTC, which shows 09:00, while the new one gives 06:00 UTC, which shows 08:00 and is returned.

I keep wall-clock arithmetic for minutes as well as for hours and days. Switching the minute reminder to elapsed time would be a separate decision about what the schedule means, and only readings that do not occur exactly once need an answer here. The handling of `subSecond` and of the offset's fraction stays as it is, since the new calculation still works in whole seconds. If a conversion fails, the result is still `now + offset`.

One side effect of `mktime` has to be replaced. It refreshes the time zone settings as if `tzset` had been called, whereas `localtime_r` is not required to. Without `mktime`, a process whose zone changes while it runs could keep using the old rules, so `After` calls `tzset` before its first conversion. This also means the start reading and the target reading use the same rules.

Tests should set a zone with known rules and compare instants, not only local text, because both passes of a repeated hour print identically. The two examples above belong there, along with a 30-minute reminder from the first pass at 02:10, which should fire at 00:40 UTC, and a one-day reminder from 2025-10-25 02:30, which should take the first 02:30 of the next day. A one-day reminder from 2025-03-29 02:30 should read 03:30. Ordinary cases such as 23:50 to 23:50 across the spring change should also stay pinned, as should a zone that never changes its clocks.

@@ -1,17 +1,21 @@
 /*
  * Clears earlier notifications and schedules a new series from one reading of the service's clock.
  * The minute, hour and day helpers turn their amount into seconds, After finds the matching
- * wall-clock time, and ComeBack wraps it in the shared message.
+ * wall-clock time, and ComeBack wraps it in the shared message. Where a clock change skips or
+ * repeats that time, InstantShowing settles which instant is meant.
  */
 #include "boot/AndroidNotifications.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "ads/AdsManager.h"
 
 namespace rb {
 namespace {
+
+constexpr std::time_t kDaySeconds = 86400;
 
 Notification ComeBack(NotificationTime fireTime) {
   Notification n;
@@ -23,29 +27,55 @@
   return n;
 }
 
+// What the local clock shows at `instant`, counted in seconds as if its fields were UTC. Empty
+// when the instant cannot be converted.
+std::optional<std::time_t> WallClockAt(std::time_t instant) {
+  std::tm local{};
+  if (::localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return ::timegm(&local);
+}
+
+// The instant at which the local clock shows `wall` (counted as WallClockAt does), for a reminder
+// set at `start`. Empty when the zone's offsets cannot be read.
+std::optional<std::time_t> InstantShowing(std::time_t wall, std::time_t start) {
+  // No zone is a whole day away from UTC, so these two lie on either side of the instant looked
+  // for, and give the UTC offsets before and after a clock change near it.
+  const std::time_t dayBefore = wall - kDaySeconds;
+  const std::time_t dayAfter = wall + kDaySeconds;
+  const auto wallBefore = WallClockAt(dayBefore);
+  const auto wallAfter = WallClockAt(dayAfter);
+  if (!wallBefore || !wallAfter) return std::nullopt;
+  const std::time_t byOldOffset = wall - (*wallBefore - dayBefore);
+  const std::time_t byNewOffset = wall - (*wallAfter - dayAfter);
+  const bool oldShows = WallClockAt(byOldOffset) == wall;
+  const bool newShows = WallClockAt(byNewOffset) == wall;
+  // Both hold on an ordinary day, with equal instants, and in a repeated hour: there the first
+  // showing is meant, unless it was over before the start.
+  if (oldShows && newShows) return byOldOffset >= start ? byOldOffset : byNewOffset;
+  // When neither holds the time is skipped. The old offset then carries it past the change by
+  // the length of the skip: 02:15 becomes 03:15.
+  return newShows ? byNewOffset : byOldOffset;
+}
+
 // The offset is added to the local wall clock, as the phone shows it: a start at 23:50 is
-// reminded at 23:50 a day later even across a daylight-saving change.
+// reminded at 23:50 a day later even across a daylight-saving change. InstantShowing decides
+// for the times that such a change skips or repeats.
 NotificationTime After(NotificationTime now, double seconds) {
   const auto offset = std::chrono::duration_cast<NotificationClock::duration>(std::chrono::duration<double>(seconds));
   const std::time_t t = NotificationClock::to_time_t(now);
-  std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return now + offset;
+  // localtime_r need not notice by itself that the time zone was changed.
+  ::tzset();
+  const auto startWall = WallClockAt(t);
+  if (!startWall) return now + offset;
   // Kept aside because time_t is handled here in whole seconds; added back at the end, as is the
   // fraction of the offset that `whole` drops.
   const auto subSecond = now - NotificationClock::from_time_t(t);
-  // Wall-clock arithmetic: read the local fields as if they were UTC, add, and map back.
-  std::time_t wall = ::timegm(&local);
+  // Wall-clock arithmetic: add to what the clock shows, and map back.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(offset);
-  wall += std::time_t(whole.count());
-  std::tm target{};
-  if (::gmtime_r(&wall, &target) == nullptr) return now + offset;
-  // Lets mktime decide whether daylight saving applies on the target date, which may differ from
-  // today.
-  target.tm_isdst = -1;
-  const std::time_t fire = std::mktime(&target);
+  const auto fire = InstantShowing(*startWall + std::time_t(whole.count()), t);
   // If the local time cannot be converted, the reminder falls back to plain elapsed time.
-  if (fire == std::time_t(-1)) return now + offset;
-  return NotificationClock::from_time_t(fire) + subSecond + (offset - whole);
+  if (!fire) return now + offset;
+  return NotificationClock::from_time_t(*fire) + subSecond + (offset - whole);
 }
 
 }  // namespace
